The rules that decide which file names match are only partly tested. Wildcard matching is exercised only through folder listings, so little shows how "*" and "?" behave when the first fit is wrong, when a character takes several bytes, or when a pattern holds brackets. Control characters are checked only at sample codes. Test the wildcard rules directly, extend the listing cases to bracketed, non-ASCII and outright-named entries, and check the codes from 0 to 0x17F at the start, middle and end of a name. Existing checks must stay, and program behaviour must not change.

The pattern cases in MatchesWildcardsIgnoringCaseAndListsOnlyFiles compare whole listings, so each one tests the directory read, the kind of entry, the order and the wildcard match at once. That is a good end-to-end check, but it is a weak way to pin the matcher. The only names a pattern can meet there are the ones the fixture creates, and none of those contains a bracket or a multi-byte character.

The matcher is a class of its own, folders::WildcardPattern, declared in folders/addfolder.h with a public constructor and a public matches(). Its rules are stated there: "*" is any run of characters, "?" is exactly one, letter case is ignored, and a final ".*" may also match the end of the name. Since it takes only two QStrings, I can test each rule without a file, which makes awkward names cheap to try.

I considered putting everything into the fixture instead. Every extra file there has to appear in everyFile, and in most cases also in bmpFiles and in the "*.bmp.*" row, so ten more names would make those lists hard to read. I therefore add one file to the fixture, where listing behaviour itself is worth checking, and leave the rest to direct calls through a small helper, Matches, that takes UTF-8 text.

The one new fixture file is "[ab].bmp". Many wildcard dialects read brackets as a set of characters, while the stated rules give a meaning only to "*", "?" and the final ".*". Suppose the matcher treated "[ab]" as a set. With the present fixture and rows nothing fails, because no name and no pattern contains a bracket. With the new row, the pattern "[ab].bmp" would return a.bmp and B.BMP instead of the one file with that literal name, and the test would fail.

That file changes three expected lists, and its position matters. Names come back in case-ignoring order, and the comparison probably works on upper-cased bytes. "[" is 0x5B, just after "Z" and before "~", so the file belongs after x.bmp.bak where that name is listed, after link.bmp in bmpFiles, and before "~tmp.bmp" in all three lists.

The other new listing rows use names that already exist. "?.bmp" must give exactly a.bmp, B.BMP and d.Bmp, which shows that "?" does not stretch over "link" or "~tmp". "bad?.bmp" must give both the file with a real question mark and the one with the stray 0xff byte, because that byte is matched as the single character U+00FF. Spelling that character out in the pattern must then give only the second file, under its own stored bytes.

I also name the odd entries outright. The sub.bmp folder, the pipe.bmp FIFO, dirlink.bmp and dead.bmp must each give an empty list, while link.bmp must give itself. If listing ever gained a shortcut for patterns without wildcards, that shortcut could easily skip the check on the kind of entry, and these rows would catch it. "*." gives nothing, since no fixture name ends with a dot and only a final ".*" is allowed to match the end of a name.

For "*", the interesting failures come from a matcher that commits too early. Take "*.bmp" on "x.bmp.bmp": a matcher that ends the run at the first ".bmp" has ".bmp" left over and wrongly says no. The right answer needs the run to grow to "x.bmp". The same holds for "*ab" on "aab" and for "*ab*cd" on "abxcdcd", where the second star has to take "xcd". I add "*ab*cd" on "cdab" as a negative, because both pieces are present but in the wrong order.

For "?", the question is what counts as one character. The class keeps its pattern as std::u32string, so it should count code points and not UTF-16 units or bytes. U+1F600 takes two QChars and four UTF-8 bytes, yet "?.bmp" must match a name made of it plus ".bmp", and "??.bmp" must not. I check both directions, because a matcher that works on UTF-16 units gets exactly these two answers the wrong way round. A short ListFiles test repeats the point with real files, so that the decoding of names from disk is covered as well.

Letter case needs the same care. Folding that works only on ASCII would satisfy "*.BMP" on a.bmp and still miss "É" against "é". I test that pair in both directions, and I check that "cafe.bmp" does not match "café.bmp", so that ignoring case does not drift into ignoring accents.

The ".*" exception gets its own test because it is the one rule that bends the others. "readme.*" must match "README" and "README.txt" but not "README2". A ".*" in the middle gets no such freedom, so "*.*.bak" must reject "README.bak", which has only one dot. "readme.?" must reject "README" too, since the exception covers only the star.

HasBadNameCharacters is a different kind of gap. Its comment speaks of ranges, 0 to 31 and 127 to 159, but each table row pins only one name. I keep the table, because its rows are readable examples, and add a loop over the codes from 0 to 0x17F. The expected value is written as the documented condition: below 32, from 127 to 159, or "?". Codes 32, 126 and 160 are then checked as good right beside their bad neighbours.

The loop also puts each character alone, first, last and between two letters. For code 10 every one of the four names must be bad, and for code 126 none may be. After the loop come a few names beyond that range: the fullwidth question mark U+FF1F is an ordinary character, and so is U+1003F, whose low 16 bits equal "?" and would fool a check that narrows code points. A plain "?" after a character outside the basic plane must still be found.

No program code changes, so the expectations have to follow from the rules in the header and from the checks already here. I leave out cases where those rules are silent, such as matching an empty name, because guessing there would fix behaviour nobody has decided. When an assertion through Matches fails, gtest prints the pattern and the name from the source expression, so no extra message is needed; the loop prints its code, because the expression alone would not tell which one failed.

@@ -1,10 +1,11 @@
 /*
- * Tests ListFiles, IsExistingFile and HasBadNameCharacters. A fixture fills a scratch folder with
- * files of mixed case and odd names, plus a folder, a FIFO and links. Each pattern case then
- * checks which names come back, in what order, and which kinds of entry are left out.
+ * Tests ListFiles, WildcardPattern, IsExistingFile and HasBadNameCharacters. A fixture fills a
+ * scratch folder with files of mixed case and odd names, plus a folder, a FIFO and links. Each
+ * pattern case then checks which names come back, in what order, and which kinds of entry are
+ * left out. WildcardPattern is also checked by itself, rule by rule, on names that need no file.
  * IsExistingFile is checked across files, links, special files and permissions.
  * HasBadNameCharacters is checked across control characters, the question mark and ordinary
- * Unicode text.
+ * Unicode text, and for a whole range of low codes at each place in a name.
  */
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -20,14 +21,16 @@
 using folders::HasBadNameCharacters;
 using folders::IsExistingFile;
 using folders::ListFiles;
+using folders::WildcardPattern;
 
 class ListFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The names include one with a byte that is not UTF-8 and one with a literal question mark, so
-    // both must be listed by their stored bytes.
+    // both must be listed by their stored bytes. The brackets of the last name would make it a set
+    // of characters in other wildcard dialects; here they are plain characters.
     for (const char* name : {"a.bmp", "B.BMP", "d.Bmp", "c.tif", "README", "~tmp.bmp", ".hidden.bmp", "x.bmp.bak",
-                             "bad\xff.bmp", "bad?.bmp"})
+                             "bad\xff.bmp", "bad?.bmp", "[ab].bmp"})
       tree.file(name);
     // The folder, the FIFO and the three links all end in .bmp, so only their kind can exclude
     // them; of these, link.bmp, which reaches a file, is the only one expected.
@@ -46,10 +49,11 @@
   // "bad?.bmp" is the file of that name; "bad\xff.bmp", whose name is not
   // UTF-8, is matched as "bad\u00ff.bmp" and listed by its own bytes.
   const Names everyFile = {".hidden.bmp", "a.bmp",    "B.BMP",  "bad?.bmp",  "bad\xff.bmp", "c.tif",
-                           "d.Bmp",       "link.bmp", "README", "x.bmp.bak", "~tmp.bmp"};
+                           "d.Bmp",       "link.bmp", "README", "x.bmp.bak", "[ab].bmp",    "~tmp.bmp"};
   // bmpFiles is everyFile without c.tif, README and x.bmp.bak: the match ignores case, and the
   // pattern must cover the whole name.
-  const Names bmpFiles = {".hidden.bmp", "a.bmp", "B.BMP", "bad?.bmp", "bad\xff.bmp", "d.Bmp", "link.bmp", "~tmp.bmp"};
+  const Names bmpFiles = {".hidden.bmp", "a.bmp",    "B.BMP",    "bad?.bmp", "bad\xff.bmp",
+                          "d.Bmp",       "link.bmp", "[ab].bmp", "~tmp.bmp"};
   // Each pattern with the names it must give, in case-ignoring name order; the empty pattern
   // matches nothing, not even what "*" would match.
   const struct {
@@ -64,8 +68,22 @@
       {"?.tif", {"c.tif"}},
       // The final ".*" may also match the end of the name.
       {"*.bmp.*",
-       {".hidden.bmp", "a.bmp", "B.BMP", "bad?.bmp", "bad\xff.bmp", "d.Bmp", "link.bmp", "x.bmp.bak", "~tmp.bmp"}},
+       {".hidden.bmp", "a.bmp", "B.BMP", "bad?.bmp", "bad\xff.bmp", "d.Bmp", "link.bmp", "x.bmp.bak", "[ab].bmp",
+        "~tmp.bmp"}},
       {"a.bmp", {"a.bmp"}},
+      // "?" takes exactly one character, be it a letter, a question mark or a stray byte.
+      {"?.bmp", {"a.bmp", "B.BMP", "d.Bmp"}},
+      {"bad?.bmp", {"bad?.bmp", "bad\xff.bmp"}},
+      {"BAD\xc3\xbf.bmp", {"bad\xff.bmp"}},
+      // Brackets stand for themselves, and "*." asks for a name that ends with a dot.
+      {"[ab].bmp", {"[ab].bmp"}},
+      {"*.", {}},
+      // An entry named outright is still kept or left out by its kind.
+      {"link.bmp", {"link.bmp"}},
+      {"sub.bmp", {}},
+      {"pipe.bmp", {}},
+      {"dirlink.bmp", {}},
+      {"dead.bmp", {}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -78,6 +96,66 @@
   // The folder comes without its final slash, and names must still be found inside it rather than
   // beside it.
   EXPECT_EQ(ListFiles(folder, QStringLiteral("?.tif")), Names{"c.tif"});
+}
+
+TEST(ListFiles, PatternCountsAndFoldsCharactersBeyondAscii) {
+  ScratchTree tree;
+  for (const char* name : {"\xc3\x89.bmp", "\xf0\x9f\x98\x80.bmp", "ab.bmp"}) tree.file(name);
+  // The first two names have one character before the dot, though it takes two and four bytes.
+  EXPECT_EQ(ListFiles(tree.at(), QStringLiteral("?.bmp")), (Names{"\xc3\x89.bmp", "\xf0\x9f\x98\x80.bmp"}));
+  EXPECT_EQ(ListFiles(tree.at(), QString::fromUtf8("\xc3\xa9.bmp")), Names{"\xc3\x89.bmp"});
+}
+
+// Whether `pattern` matches `name`, both given as UTF-8.
+bool Matches(const char* pattern, const char* name) {
+  return WildcardPattern(QString::fromUtf8(pattern)).matches(QString::fromUtf8(name));
+}
+
+TEST(WildcardPattern, StarStandsForAnyRunOfCharacters) {
+  EXPECT_TRUE(Matches("a*.bmp", "a.bmp"));
+  EXPECT_TRUE(Matches("a*.bmp", "abc.bmp"));
+  EXPECT_TRUE(Matches("a**c.bmp", "abc.bmp"));
+  EXPECT_FALSE(Matches("a*.bmp", "ba.bmp"));
+  // The run must grow past the first place where the rest of the pattern seems to fit.
+  EXPECT_TRUE(Matches("*.bmp", "x.bmp.bmp"));
+  EXPECT_TRUE(Matches("*ab", "aab"));
+  EXPECT_TRUE(Matches("*ab*cd", "abxcdcd"));
+  EXPECT_FALSE(Matches("*ab*cd", "cdab"));
+}
+
+TEST(WildcardPattern, QuestionMarkStandsForExactlyOneCharacter) {
+  EXPECT_TRUE(Matches("a?c.bmp", "abc.bmp"));
+  EXPECT_TRUE(Matches("a?c.bmp", "a.c.bmp"));
+  EXPECT_FALSE(Matches("a?c.bmp", "ac.bmp"));
+  EXPECT_FALSE(Matches("a?c.bmp", "abbc.bmp"));
+  EXPECT_FALSE(Matches("abc?", "abc"));
+  // U+1F600 is one character, though a QString holds it as two.
+  EXPECT_TRUE(Matches("?.bmp", "\xf0\x9f\x98\x80.bmp"));
+  EXPECT_FALSE(Matches("??.bmp", "\xf0\x9f\x98\x80.bmp"));
+}
+
+TEST(WildcardPattern, IgnoresCaseButNotAccents) {
+  EXPECT_TRUE(Matches("CAF\xc3\x89.BMP", "caf\xc3\xa9.bmp"));
+  EXPECT_TRUE(Matches("caf\xc3\xa9.bmp", "CAF\xc3\x89.BMP"));
+  EXPECT_FALSE(Matches("cafe.bmp", "caf\xc3\xa9.bmp"));
+}
+
+TEST(WildcardPattern, OnlyAFinalDotStarMayMatchTheEndOfTheName) {
+  EXPECT_TRUE(Matches("*.*", "README"));
+  EXPECT_TRUE(Matches("readme.*", "README"));
+  EXPECT_TRUE(Matches("readme.*", "README.txt"));
+  EXPECT_FALSE(Matches("readme.*", "README2"));
+  EXPECT_FALSE(Matches("*.*.bak", "README.bak"));
+  EXPECT_FALSE(Matches("readme.?", "README"));
+}
+
+TEST(WildcardPattern, OtherCharactersStandForThemselves) {
+  EXPECT_FALSE(Matches("a.bmp", "axbmp"));
+  EXPECT_FALSE(Matches("a.bmp", "a.bmp.bak"));
+  EXPECT_FALSE(Matches("a+.bmp", "aa.bmp"));
+  EXPECT_TRUE(Matches("a+.bmp", "A+.bmp"));
+  EXPECT_FALSE(Matches("[ab].bmp", "a.bmp"));
+  EXPECT_TRUE(Matches("[ab].bmp", "[AB].bmp"));
 }
 
 TEST(ListFiles, MissingEmptyOrNonFolderGivesNothing) {
@@ -166,4 +244,22 @@
     EXPECT_EQ(HasBadNameCharacters(c.name), c.expected) << qPrintable(c.name.toUtf8().toHex());
 }
 
+TEST(HasBadNameCharacters, LowCodesCountTheSameWhereverTheyStand) {
+  // The range runs past the limits of both bad ranges; the letters put around the character are
+  // never bad themselves.
+  for (int code = 0; code <= 0x17F; ++code) {
+    const QString character = QString(QChar(code));
+    const bool bad = code < 32 || (code >= 127 && code <= 159) || code == '?';
+    EXPECT_EQ(HasBadNameCharacters(character), bad) << code;
+    EXPECT_EQ(HasBadNameCharacters(character + QStringLiteral("ab")), bad) << code;
+    EXPECT_EQ(HasBadNameCharacters(QStringLiteral("ab") + character), bad) << code;
+    EXPECT_EQ(HasBadNameCharacters(QStringLiteral("a") + character + QStringLiteral("b")), bad) << code;
+  }
+  // The fullwidth question mark is an ordinary character, and so is U+1003F, whose low 16 bits
+  // are those of "?".
+  EXPECT_FALSE(HasBadNameCharacters(QStringLiteral("a\uff1f")));
+  EXPECT_FALSE(HasBadNameCharacters(QString::fromUtf8("\xf0\x90\x80\xbf")));
+  EXPECT_TRUE(HasBadNameCharacters(QString::fromUtf8("\xf0\x9f\x98\x80?")));
+}
+
 }  // namespace
